Assets bundles are downloaded from one base address. When that address is down, answers with an error status or breaks off in the middle of the body, the download fails, even if the same bundles are also served elsewhere. Operators who run a mirror have no way to name it as a second source.

Let them set KESTRO_LAUNCHER_ASSETS_FALLBACK_BASE_URL. When fetching from the usual address fails, the launcher should ask that address for the same bundle before giving up. If both fail, the error should still be the usual address's. Without the setting, downloads should behave as they do today.

Today `assets_base_url` gives exactly one base: the value of `KESTRO_LAUNCHER_ASSETS_BASE_URL`, or the content host with `https://` in front. `download_and_unpack` builds one URL from it, sends it through `net::send_with_retry`, and returns an `AssetsError` as soon as either the response or the body fails. The retries help against a short hiccup, but they all go to the same address, so a host that stays down makes the download fail whatever mirrors exist.

The missing piece is a second source. I add one setting, `KESTRO_LAUNCHER_ASSETS_FALLBACK_BASE_URL`, named after the existing variable. I considered letting the existing variable hold a comma-separated list, but a comma is legal in a URL path, so a value that works today could change its meaning. A separate variable leaves the existing one alone, and it also lets someone keep the default content host as the first address and only add a mirror behind it.

A fetch fails in two ways that matter here: no usable response arrives, or the response arrives and its body cannot be read whole. Both should lead to the mirror, because a connection that breaks off halfway is as useless as one that never opens. I therefore put the URL, the request and the body read into one coroutine, `fetch_bundle`, which takes the base as a parameter. `download_and_unpack` can then run exactly the same steps against either address, and the layout with the two-character folder is written once.

Take uid `game` and hash `abcd`, with the usual address answering 503 on every attempt and a mirror that holds the bundle. Under the present lines the only path requested is `/game/hashes/ab/abcd` on the usual address, `response` holds an error, and the function returns it. Under the new lines that same error sits in `body`, the fallback is found, `/game/hashes/ab/abcd` is requested on the mirror, and `body` takes over the mirror's bytes. The code below then carries on towards the unpack as if the first address had answered.

If the mirror fails as well, I return the first address's error. That is the error the caller gets today, and it concerns the address the launcher is meant to use, so a broken mirror should not hide it. The mirror's own failure would then be lost, so it goes to the log as a warning. Another warning is written before the switch, because a launcher that quietly lives off its mirror is hard to diagnose. Both use the error's `display()` text and not the raw address.

The value needs a little care. Trailing slashes have to go, as for the first base, since the URL format adds its own, so I move that loop into `without_trailing_slashes` and use it for both. A value that is empty after trimming, such as `///`, counts as not set, because it could only produce a URL without a host. A value equal to the first base is ignored too: asking the same address again would only repeat the whole retry loop. The usual base with one extra slash at the end is caught by the same comparison, as both sides are trimmed by then.

The mirror gets no special treatment from the network policy. The request still goes through `send_with_retry` with the same client, so the https rule and the closed list of hosts apply to it. A mirror on a host outside the built-in ones therefore also has to be named in `KESTRO_LAUNCHER_HTTP_ALLOWED_HOSTS`. If it is not, its request fails, the refusal shows up in the warning, and the first error is returned.

There is a cost in time. Each address gets the client's full number of attempts, so a download that fails at both can take roughly twice as long as before. I accept that, since it only affects people who set the variable, and cutting the attempts for the first address would send them to the mirror for small glitches. A body longer than `max_body` also leads to the mirror. A correct mirror would probably be refused for the same size, but the first address may be serving something that is not the bundle at all.

`max_body` has to be known before the first request now, because `fetch_bundle` needs it, so the limits are read before the request is sent instead of after the response arrives. They come from the environment, so the order makes no practical difference. A failed unpack does not lead to the mirror: by then the download itself has succeeded, and the same hash names the same content there.

Tests should pin down a first address that answers with an error status while the mirror serves the bundle, and a first address whose body breaks off. They should also check that the first error survives when both fail, and that exactly one address is asked when the variable is unset, empty, or equal to the first base apart from trailing slashes.

@@ -3,7 +3,8 @@
  * it below the game's folder and records the hash in data.json. ensure_game_assets takes the
  * game's lock and compares the recorded hash; when the copy is not current, renew_game_assets
  * settles offline mode, unusable hashes and the fallback to files already there.
- * download_and_unpack does the network and disk work and records the hash only after the unpack
+ * download_and_unpack does the network and disk work, turning to the fallback address when one is
+ * set and the usual address fails, and records the hash only after the unpack
  * succeeded. Each archive entry has its path and declared size checked before it is written.
  */
 #include "core/catalog/assets_bundle.hpp"
@@ -126,15 +127,41 @@
 }
 
 // Trailing slashes are dropped because the URL format adds its own after the base.
-std::string assets_base_url() {
-  std::string base;
-  if (auto v = util::unicode_env("KESTRO_LAUNCHER_ASSETS_BASE_URL")) {
-    base = std::string(*v);
-  } else {
-    base = "https://" + std::string(net::content_host());
-  }
+std::string without_trailing_slashes(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+std::string assets_base_url() {
+  if (auto v = util::unicode_env("KESTRO_LAUNCHER_ASSETS_BASE_URL")) return without_trailing_slashes(std::string(*v));
+  return without_trailing_slashes("https://" + std::string(net::content_host()));
+}
+
+// A second address that serves the same bundles under the same layout. None when the setting is
+// missing or empty, or when it names `first` again, which would only repeat the failed requests.
+std::optional<std::string> assets_fallback_base_url(std::string_view first) {
+  const auto v = util::unicode_env("KESTRO_LAUNCHER_ASSETS_FALLBACK_BASE_URL");
+  if (!v) return std::nullopt;
+  std::string base = without_trailing_slashes(std::string(*v));
+  if (base.empty() || base == first) return std::nullopt;
+  return base;
+}
+
+// Reads the whole bundle from one address. The references must outlive the task, so the caller
+// awaits it at once.
+Task<Expected<std::string, AssetsError>> fetch_bundle(net::HttpClient client, const std::string& base,
+                                                      const std::string& uid, const std::string& hash,
+                                                      std::uint64_t max_body) {
+  // The hash's first two characters form a folder level: "abcd" is fetched from
+  // <base>/<uid>/hashes/ab/abcd.
+  const std::string url =
+      fmt::format("{}/{}/hashes/{}/{}", base, net::percent_encode_segment(uid),
+                  net::percent_encode_segment(hash.substr(0, 2)), net::percent_encode_segment(hash));
+  auto response = co_await net::send_with_retry(client, url);
+  if (!response) co_return unexpected(AssetsError(response.error()));
+  auto body = co_await response->bytes(max_body);
+  if (!body) co_return unexpected(AssetsError(net::HttpClientError::request(std::move(body.error()))));
+  co_return std::move(*body);
 }
 
 // A path that cannot be examined counts as absent, so an error here leads to a new download or a
@@ -160,15 +187,8 @@
 // renew_game_assets does so by awaiting it from its own frame.
 Task<Expected<GameAssetPaths, AssetsError>> download_and_unpack(Runtime& rt, const std::string& uid,
                                                                 const std::string& hash) {
-  // The hash's first two characters form a folder level: "abcd" is fetched from
-  // <base>/<uid>/hashes/ab/abcd.
-  const std::string url =
-      fmt::format("{}/{}/hashes/{}/{}", assets_base_url(), net::percent_encode_segment(uid),
-                  net::percent_encode_segment(hash.substr(0, 2)), net::percent_encode_segment(hash));
   net::HttpClient client = net::build_http_client();
   KLOG_INFO(kAssetsBundleTarget, "Downloading assets for {}", uid);
-  auto response = co_await net::send_with_retry(client, url);
-  if (!response) co_return unexpected(AssetsError(response.error()));
   const ArchiveLimits limits = archive_limits_from_env();
   // Headers and padding come on top of the entries; a body far past the total limit cannot be
   // a bundle that unpacks, so it is not held.
@@ -178,8 +198,22 @@
   const std::uint64_t max_body = limits.max_total > std::numeric_limits<std::uint64_t>::max() - headroom
                                      ? limits.max_total
                                      : limits.max_total + headroom;
-  auto body = co_await response->bytes(max_body);
-  if (!body) co_return unexpected(AssetsError(net::HttpClientError::request(std::move(body.error()))));
+  const std::string base = assets_base_url();
+  auto body = co_await fetch_bundle(client, base, uid, hash, max_body);
+  if (!body) {
+    if (const auto fallback = assets_fallback_base_url(base)) {
+      KLOG_WARN(kAssetsBundleTarget, "Failed to fetch assets for {}: {}. Trying the fallback address.", uid,
+                body.error().display());
+      auto second = co_await fetch_bundle(client, *fallback, uid, hash, max_body);
+      // When both fail, the usual address's error is the one returned; the other is only logged.
+      if (second) {
+        body = std::move(second);
+      } else {
+        KLOG_WARN(kAssetsBundleTarget, "The fallback address failed for {} too: {}", uid, second.error().display());
+      }
+    }
+  }
+  if (!body) co_return unexpected(std::move(body.error()));
   auto root = assets_data_dir();
   if (!root) co_return unexpected(root.error());
   const std::filesystem::path target = *root / "repositories" / uid;
